Several start-up tests can pass, or fail in the wrong place, because they never check their own preconditions. With "Swin=0" the window only has to stand somewhere other than the stored position, so a stored size that was still applied would go unnoticed. The scan-to-file test never shows that the file values "-SF" overrides are read at all. The reset test does not confirm that its clicks and typed argument took effect, and the style test would accept a list lacking a style of ours. Please make these tests prove what they claim, keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests, not in the program. Each of these start-up tests sets something up, acts, and compares a result, but in several places the result would be the same if the setup or the action had done nothing. A check like that stays green while the behaviour behind it breaks, so I treat it as a bug in the test logic.

The clearest case is the second half of the geometry test. Its comment says that with "Save Window Position and Size" off the geometry keys are ignored, and the code then only verifies that `centred.window().pos()` is not `expected.topLeft()`. That inequality looks at one point. It holds as soon as a single coordinate differs, and it never looks at the window's size.

Take a form with WinL=40, WinT=30, WinW=760 and WinH=500, and suppose the program wrongly applied the size while ignoring the position. The window would be 760 by 500 and stand, say, at (120, 90). The present check compares (120, 90) with (40, 30), finds them different and passes. If the size without stored keys were 900 by 650, the new comparison would set 760 by 500 against 900 by 650 and fail, which is the right answer.

To get that reference I start a third window from a file that holds only the [Form] section and Swin=0. The two files then differ in nothing but the geometry keys, so "ignored" has an exact meaning: same position and same inner size. I prefer this to writing an expected rectangle into the test, because the built-in size is the program's own business and the position depends on the screen. The old inequality stays, since it still shows that the position is not the stored one even if both starts went wrong together.

The scan-to-file test has a different gap. Its comment says autoScan is on despite Auto=0 and the list is unsorted despite Sort=F, but nothing shows that these two keys have any effect when "-SF" is absent. If the program stopped reading Auto, autoScan would probably be on by default, and a check that it is on would pass without any overriding having taken place.

So I add a control start from the same settings without the option. There the list must be sorted, `sortOutput` must be `Layout::SortName`, which is the layout whose character is 'F', `autoScan` must be off, the Items menu must be enabled and "Scan_to_file=Yes" must not be logged. Against an Auto key that is no longer read, the present test sees autoScan on and is satisfied, while the control sees autoScan on where it expects it off and fails. The control gets its own `ProgramHome`, so whatever that window might write cannot reach the start under test. I leave the Append check box out of it, because whether it is enabled in an ordinary start would still have to be checked.

In the same test the scripted answer calls `setText` directly on what `findChild` returns, so a renamed field would be a null pointer dereference. The test support already offers `field`, which ends the run with a message naming the missing control, and using it costs nothing. I also check that TForm2 was shown exactly once after the click on the Scan button. I count that one name rather than compare the whole list of dialogs, because the statement being tested is about this form and not about others.

The reset test clicks eight criteria and its comment says that each click toggles the criterion away from its start-up value. Nothing verifies that. `QAbstractButton::click` does nothing on a disabled button, so if SizeMaxCheck were disabled it would be off before the reset and off after it, and a later check that the reset switched it off would pass for no reason.

I therefore write down the state each click should lead to and check it straight after the click. AttrAnyCheck and DirectoriesCheck go from on to off, and the other six go from off to on. The helper requires both halves: the button was in the opposite state before and is in the wanted one afterwards. For a disabled SizeMaxCheck the state is off before and off after, so the helper returns false and the test stops there with the control's name. For a working one it is off and then on, and the test goes on.

I check after every single click instead of once after the loop, because a later click might legitimately influence an earlier criterion and I do not want to claim anything about that. I also keep the order of the clicks as it is, so the state the window is in before the reset remains the same. The typed argument gets the same treatment: ComboBox1 must show "*.doc" before the reset, otherwise finding the default argument afterwards would say nothing about the reset.

Both the reset test and the scan-to-file test create a.txt through a temporary `QFile` and drop the result of `open`. If the file cannot be created, the failure only surfaces later as a wrong number of items, which points at the scan instead of at the fixture. A small helper that returns the result, wrapped in `QVERIFY`, makes the test fail at its cause. The file is still empty, and it is closed when the helper returns.

The style test loops over `themeNames()` with "Windows" appended. If the list came back empty, the loop would run for "Windows" alone, and that name is exempt from the colour check. I require our two own styles to be in the list before the loop starts. I do not require an exact list, because adding a further style should not break this test. The exemption itself can become a real check too: when the style is "Windows", the window colour must equal `platformWindow`, while the other styles must still differ from the previous colour, as now. The comparison after the loop remains, although it now repeats the last step.

Every new expectation should hold with the program as it is, because it restates what the comments and neighbouring checks already say. The ones I would watch on a first run are the control start's sort layout and the exact match between the two Swin=0 windows. The second relies on both windows being placed in the same way on the same screen, which is probably safe, given that this test already compares a position and size exactly a few lines earlier. No program code has to change for any of this.

@@ -45,6 +45,23 @@
 // QAbstractButton covers the check boxes the criteria are shown with.
 bool checked(WindowHarness& harness, const char* name) {
     return harness.find<QAbstractButton>(name)->isChecked();
+}
+
+// Creates the empty file `name` in the start folder. False when that fails, so that a test stops
+// there and not at a scan that finds too little.
+bool createDocument(const ProgramHome& home, const QString& name) {
+    QFile file(home.documentsPath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Clicks the criterion `name` and says whether that switched it to `on` from the opposite state.
+// A disabled button ignores the click, which a check made after a reset could not tell from a
+// criterion the reset put back.
+bool clickSwitches(WindowHarness& harness, const char* name, bool on) {
+    auto* button = harness.find<QAbstractButton>(name);
+    const bool before = button->isChecked();
+    button->click();
+    return before != on && button->isChecked() == on;
 }
 
 }  // namespace
@@ -296,6 +313,15 @@
     WindowHarness centred(ignored, {});
     // With Swin=0 the stored geometry is ignored, so the position differs from the stored one.
     QVERIFY(centred.window().pos() != expected.topLeft());
+
+    // The same start without any geometry key: ignoring the keys means standing exactly there, in
+    // exactly that size. (The position alone would also differ if only the stored size, or only
+    // one of the coordinates, were taken.)
+    ProgramHome bare;
+    bare.writeSettings({"[Form]", "Swin=0"});
+    WindowHarness unstored(bare, {});
+    QCOMPARE(QRect(centred.window().pos(), centred.window().size()),
+             QRect(unstored.window().pos(), unstored.window().size()));
 }
 
 void StartupTest::everyStyleCanBeChosenAndAnUnknownOneIsReported() {
@@ -303,6 +329,10 @@
     QColor previous = platformWindow;
     // Each in turn, then back to the platform's own.
     QStringList names = themeNames();
+    // The loop only looks at the names it is given, so a style missing from the list would go
+    // unnoticed there.
+    for (const char* ours : {"Cobalt XEMedia", "Charcoal Dark Slate"})
+        QVERIFY2(names.contains(QLatin1String(ours)), ours);
     names << QStringLiteral("Windows");
     for (const QString& name : names) {
         ProgramHome home;
@@ -313,8 +343,13 @@
         QCOMPARE(activeTheme(), name);
         QVERIFY(harness.window().answeredMessages().isEmpty());
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        // Each style changes the window colour from the previous one; only "Windows" is exempt.
-        QVERIFY2(window != previous || name == "Windows", qPrintable(name));
+        // "Windows" shows the platform's own window colour; every other style changes the colour
+        // from the previous one.
+        if (name == "Windows") {
+            QCOMPARE(window, platformWindow);
+        } else {
+            QVERIFY2(window != previous, qPrintable(name));
+        }
         previous = window;
     }
     QCOMPARE(previous, platformWindow);
@@ -334,12 +369,27 @@
 }
 
 // "-SF" overrides what the file says: autoScan is on despite Auto=0, and the list is unsorted
-// despite Sort=F. Append and the Items menu are disabled.
+// despite Sort=F. Append and the Items menu are disabled. A start from the same settings without
+// the option comes first: it shows that there is something to override.
 void StartupTest::scanToFileModeForcesItsSettingsAndScansToTheFile() {
-    ProgramHome home;
-    home.writeSettings({"[Prefs]", "IncrScan=1", "Auto=0", "[Output]", "Sort=F"});
-    // Creates an empty a.txt; the temporary QFile is closed when the statement ends.
-    QFile(home.documentsPath("a.txt")).open(QIODevice::WriteOnly);
+    const QStringList settings = {"[Prefs]", "IncrScan=1", "Auto=0", "[Output]", "Sort=F"};
+    {
+        // A home of its own, so that nothing this window writes reaches the start under test.
+        ProgramHome plainHome;
+        plainHome.writeSettings(settings);
+        WindowHarness plain(plainHome, {});
+        QCOMPARE(plain.logCount("Scan_to_file=Yes"), 0);
+        QVERIFY(plain.find<QMenu>("Items1")->menuAction()->isEnabled());
+        // Sort=F is the layout sorted by name, and Auto=0 switches autoScan off.
+        QVERIFY(plain.window().items().sorted());
+        QCOMPARE(plain.window().state().sortOutput, Layout::SortName);
+        QVERIFY(!plain.window().state().autoScan);
+    }
+
+    ProgramHome home;
+    home.writeSettings(settings);
+    // The one file the scan is to find.
+    QVERIFY(createDocument(home, "a.txt"));
     FixtureTree elsewhere;
     WindowHarness harness(home, {"-SF"});
     MainWindow& window = harness.window();
@@ -357,10 +407,12 @@
     const QString output = elsewhere.path("hits.txt");
     // The scan asks for the output file in TForm2, and BitBtn1 accepts the name typed into it.
     harness.dialogs().answer("TForm2", [&](QDialog& form) {
-        form.findChild<QLineEdit*>("FileNameEdit")->setText(output);
+        field(form, "FileNameEdit")->setText(output);
         clickButton(form, "BitBtn1");
     });
     harness.click("SpeedButton21");
+    // The form was really shown, and the one answer was enough.
+    QCOMPARE(harness.dialogs().shown().count(QStringLiteral("TForm2")), 1);
     // After the scan the log page is shown and the item list stays empty. The single hit goes to
     // the file instead.
     QCOMPARE(harness.find<QTabWidget>("ListPages")->currentWidget()->objectName(),
@@ -374,18 +426,32 @@
     ProgramHome home;
     home.writeSettings(
         {"[Form]", "Swin=1", "WinL=50", "WinT=40", "WinW=760", "WinH=500", "[Attr]", "D=1"});
-    QFile(home.documentsPath("a.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(createDocument(home, "a.txt"));
     WindowHarness harness(home, {});
     MainWindow& window = harness.window();
     harness.click("SpeedButton21");
     QCOMPARE(harness.itemLines().size(), 1);
 
-    // Each click toggles its criterion away from the value it had after start-up.
-    for (const char* name :
-         {"MatchPathCheck", "AttrAnyCheck", "DirectoriesCheck", "ModifiedDateFromCheck",
-          "CreatedDateFromCheck", "CreatedTimeToCheck", "SizeMaxCheck", "RegularExpressionCheck"})
-        harness.find<QAbstractButton>(name)->click();
+    // Each click toggles its criterion away from the value it had after start-up, to `on`. This is
+    // checked click by click: a criterion that never changed would look like one that was reset.
+    struct Click {
+        const char* name;
+        bool on;
+    };
+    for (const Click& click : {
+             Click{"MatchPathCheck", true},
+             Click{"AttrAnyCheck", false},
+             Click{"DirectoriesCheck", false},
+             Click{"ModifiedDateFromCheck", true},
+             Click{"CreatedDateFromCheck", true},
+             Click{"CreatedTimeToCheck", true},
+             Click{"SizeMaxCheck", true},
+             Click{"RegularExpressionCheck", true},
+         })
+        QVERIFY2(clickSwitches(harness, click.name, click.on), click.name);
     harness.typeArgument("*.doc");
+    // The box holds the typed argument, so the reset has one to replace.
+    QCOMPARE(harness.find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("*.doc"));
     window.move(10, 12);
     // Changed on disk meanwhile: the reset reads the criteria again, but not the window's keys.
     home.writeSettings({"[Form]", "Swin=1", "WinL=300", "WinT=300", "Theme=Cobalt XEMedia",
